Several checks in the controller provider tests can pass while the behaviour they describe is broken. A second subscription to a shared control, or a repeated command, goes unnoticed. Only one of the two parameters on that control is checked for the live error. The wait for a withheld retained value doesn't depend on that control being subscribed. The only retained error used is a text, which says little about whether errors are taken as values. Make these checks prove what they state, and cover retained numeric errors, both with and without a retained value.

The comment in the shared control test promises exactly one subscription to the control topic and one to its meta/error topic. The check under it is a `test::eventually` that returns as soon as both counts equal 1. It therefore proves that the counts were 1 at some moment, not that they stayed there. If the second parameter caused its own subscription a little later, the test would already have moved on.

The command check has the same kind of weakness. `seen` walks `seen_` and returns true at the first entry with the right topic and payload, so its answer can't distinguish one command from two. For a controller that matters, because a request on "/on" acts on a real output and repeating it isn't harmless for every control.

Take the goal 0 and suppose the provider publishes it twice, so the controller records "0" and "0" on the "/on" topic. Today `seen` finds the first "0", the assertion holds and the test ends. I want the test to look at the whole sequence of payloads on that topic. A repeated "0" is then a visible difference from the expected list, and the failure message prints what actually arrived.

So I replace `seen` with `received`, which returns the payloads recorded on one topic in order, still under `mu_`. A plain counter would also catch a duplicate, but the list covers order and content in the same comparison. Since the command check is what `seen` serves, keeping it beside `received` would only leave the weaker question available.

An exact comparison needs a point at which to make it. Checking right after the first "0" arrives would again be too early to notice a copy. I therefore send a second goal, 1, after the first has arrived, and wait until the topic holds at least two payloads. The expected list is then "0" followed by "1". With a duplicated first command the list starts "0", "0", and the comparison fails. A late copy of the second command would still escape, and I accept that rather than add another fixed sleep.

The second goal goes through `params[1]`. Both parameters name the same control, so both commands belong on the same "/on" topic, and this costs nothing extra. I also check that nothing arrives on the control topic itself once the controller listens to "/devices/#". The provider is supposed to request a new value on "/on" and leave the control's own topic to the controller.

The end of that test is also the right place to look at the subscription counts again. By then a value, an error and two commands have passed through the provider, so a surplus subscription from starting the monitor has had ample time to appear. I keep the early wait because the live publishes depend on it, and I add an equality check at the end. A small `subscriptions` helper returns the two counts as a pair, so both places ask the same question and a failure shows the numbers.

The live error check says the message reaches the parameters, in the plural, but it reads only `params[0]`. The check for the value 1 just above it already reads both. If the error stopped at the first parameter, the present condition would still hold with `params[0]` at 7 and `params[1]` at 1. Requiring 7 from both closes that gap without changing what is published.

In the retained value test, the problem is where the 700 ms sleep begins. It starts once `params[0]` shows 5, which says something about the "ok" control and nothing about "bad". Suppose "bad" is subscribed 300 ms after that moment. A retained 6 that was wrongly let through would be applied about 800 ms after it, while the present check looks at 700 ms, finds no value and passes.

I therefore make the wait depend on the control in question. `settled` first waits until both topics of each named control have been subscribed, and then sleeps for `mqttWb::Provider::kSettle` plus 200 ms. With the provider's settling time of 500 ms this is the same 700 ms as before, so the check gets stricter without a longer sleep. In the example above it now looks at 1000 ms, after the wrong value would have appeared. Using the provider's constant also keeps the wait correct if the settling time is ever changed.

It would be nicer to have no sleep at all, but the expected outcome is that nothing happens, and that has no event to wait for. The extra 200 ms leaves room for the broker to deliver the retained messages after the subscription is logged. The log entry is probably written around the time the request is sent, not when the broker answers, so I don't want to cut that margin.

There is also a gap in the data. The retained error on "bad" is the text "r", and a parameter's value is an integer. If the provider wrongly passed "r" on, it would probably fail conversion and leave the parameter empty, exactly as the test expects. The check can therefore show that the 6 is withheld, but it can't show that the error itself is withheld. A number is the input that tells the two apart.

I add a separate test with two controls. The first has a retained value 4 and a retained error 9, and the second has only a retained error 3. The provider documents that retained messages are passed on once they settle unless an error was among them, so neither parameter should hold a value. If an error leaked through, the parameters would show 9 or 3. I leave the "r" case as it is, because a text error is a legitimate input too.

An absent value alone could also mean that the error topics were never followed. After the negative checks, the new test publishes live errors 11 and 12 and waits for each parameter to take its number, as the shared control test already expects of a live error. That shows the error subscriptions work and the retained errors were held back, not lost. All of this tightens the expectations only, and the provider stays as it is.

@@ -16,7 +16,8 @@
 // Tests the controller provider against a local broker: values on control topics, values on their
 // meta/error topics, retained values and commands. The MqttWb fixture registers only
 // provider_mqtt_wb and connects a "controller" client that records every message it receives under
-// mu_. Tests publish device state through publish() and check outgoing commands through seen().
+// mu_. Tests publish device state through publish() and check outgoing commands through
+// received().
 // make() registers each equipment with the fake owner so monitors find the provider by index 4,
 // and teardown stops them in reverse order before closing the controller.
 class MqttWb : public ::testing::Test {
@@ -74,11 +75,27 @@
            R"(,"enable":true,"source":{"type":"PROVIDER","index":4,"attribute0":"wb-gpio","attribute1":")" +
            control + R"("}})";
   }
-  bool seen(const std::string& topic, const std::string& payload) {
+  // Every payload the controller got on `topic`, in order, so a repeated command shows.
+  std::vector<std::string> received(const std::string& topic) {
     std::lock_guard lock(mu_);
+    std::vector<std::string> payloads;
     for (const auto& [t, p] : seen_)
-      if (t == topic && p == payload) return true;
-    return false;
+      if (t == topic) payloads.push_back(p);
+    return payloads;
+  }
+  // How often the control's topic and its meta/error topic have been subscribed.
+  std::pair<size_t, size_t> subscriptions(const std::string& control) {
+    const std::string message = "mqttClient subscribe to: /devices/wb-gpio/controls/" + control;
+    return {logged(message), logged(message + "/meta/error")};
+  }
+  static constexpr std::pair<size_t, size_t> kOnce{1, 1};
+  // Waits until the controls are subscribed and then longer than retained messages take to
+  // settle: what was to be passed on has been passed on. False when a subscription is missing.
+  bool settled(const std::vector<std::string>& controls) {
+    for (const auto& control : controls)
+      if (!test::eventually([&] { return subscriptions(control) == kOnce; })) return false;
+    std::this_thread::sleep_for(mqttWb::Provider::kSettle + 200ms);
+    return true;
   }
   size_t logged(const std::string& message) { return rt_.logs().find(message).size(); }
   // Quality of service 1, and the call waits for the broker to confirm the publish; retained
@@ -109,26 +126,34 @@
   ASSERT_TRUE(rt_.logs().waitFor("mqtt connect done"));
   m->Start();
   // Two parameters on one control give exactly one subscription to the control topic and one to
-  // its meta/error topic.
-  ASSERT_TRUE(test::eventually([&] {
-    return logged("mqttClient subscribe to: /devices/wb-gpio/controls/A1_OUT") == 1 &&
-           logged("mqttClient subscribe to: /devices/wb-gpio/controls/A1_OUT/meta/error") == 1;
-  }));
+  // its meta/error topic. A surplus one could still follow, so the end of the test looks again.
+  ASSERT_TRUE(test::eventually([&] { return subscriptions("A1_OUT") == kOnce; }));
   auto params = m->Parameters();
   publish("/devices/wb-gpio/controls/A1_OUT", "1", false);
   ASSERT_TRUE(test::eventually(
       [&] { return params[0]->PrintValue().value == 1 && params[1]->PrintValue().value == 1; }));
   // A live error message reaches the parameters like a value.
   std::this_thread::sleep_for(5ms);
-  // params[0] takes 7 from the error topic just as it takes a value.
+  // Both parameters take 7 from the error topic just as they take a value.
   publish("/devices/wb-gpio/controls/A1_OUT/meta/error", "7", false);
-  ASSERT_TRUE(test::eventually([&] { return params[0]->PrintValue().value == 7; }));
+  ASSERT_TRUE(test::eventually(
+      [&] { return params[0]->PrintValue().value == 7 && params[1]->PrintValue().value == 7; }));
 
   // The controller needs this subscription to see the command on .../on.
   ASSERT_TRUE(controller_->Subscribe("/devices/#", 1, nullptr)->wait(5s));
-  // The goal 0 is expected as the payload "0" on the control's "/on" topic.
+  // The goals 0 and 1 are expected as the payloads "0" and "1" on the control's "/on" topic,
+  // whichever parameter they come from.
+  const std::string on = "/devices/wb-gpio/controls/A1_OUT/on";
   params[0]->GoalAction(0);
-  ASSERT_TRUE(test::eventually([&] { return seen("/devices/wb-gpio/controls/A1_OUT/on", "0"); }));
+  ASSERT_TRUE(test::eventually([&] { return !received(on).empty(); }));
+  // Sent only after the first has arrived: a copy of the first would come before this one.
+  params[1]->GoalAction(1);
+  ASSERT_TRUE(test::eventually([&] { return received(on).size() >= 2; }));
+  EXPECT_EQ(received(on), (std::vector<std::string>{"0", "1"}));
+  // The control's own topic is the controller's to write.
+  EXPECT_TRUE(received("/devices/wb-gpio/controls/A1_OUT").empty());
+  // No further subscription has followed the first two.
+  EXPECT_EQ(subscriptions("A1_OUT"), kOnce);
 }
 
 TEST_F(MqttWb, RetainedValuesSettleUnlessAnErrorIsRetained) {
@@ -149,9 +174,9 @@
   ASSERT_TRUE(test::eventually([&] { return params[0]->PrintValue().value == 5; }));
   // Stamped when it settled, half a second after it arrived.
   EXPECT_GE(*params[0]->PrintValue().deposit, before + 500);
-  // Waits longer than the half-second settling, so a retained value for "bad" would have been
-  // applied by now.
-  std::this_thread::sleep_for(700ms);
+  // Waits longer than the half-second settling, counted from the subscriptions of "bad" itself,
+  // so a retained value for "bad" would have been applied by now.
+  ASSERT_TRUE(settled({"bad"}));
   // The retained error keeps the retained value "6" from being applied.
   EXPECT_FALSE(params[1]->PrintValue().value);
   // Live values of the control with the retained error do arrive.
@@ -159,6 +184,29 @@
   ASSERT_TRUE(test::eventually([&] { return params[1]->PrintValue().value == 8; }));
 }
 
+TEST_F(MqttWb, ARetainedErrorNumberIsNotTakenAsAValue) {
+  // Numbers, because a parameter would show them if a retained error were passed on.
+  publish("/devices/wb-gpio/controls/both", "4", true);
+  publish("/devices/wb-gpio/controls/both/meta/error", "9", true);
+  // This control has a retained error and no retained value.
+  publish("/devices/wb-gpio/controls/alone/meta/error", "3", true);
+  auto p = provider();
+  auto m = make(R"({"code":"m","algorithm":"monitor","index":5,"parameters":[)" +
+                param("both", 0, "both") + "," + param("alone", 1, "alone") + "]}");
+  p->Start();
+  ASSERT_TRUE(rt_.logs().waitFor("mqtt connect done"));
+  m->Start();
+  ASSERT_TRUE(settled({"both", "alone"}));
+  auto params = m->Parameters();
+  EXPECT_FALSE(params[0]->PrintValue().value);
+  EXPECT_FALSE(params[1]->PrintValue().value);
+  // Live errors do arrive, so the retained ones were held back and not lost.
+  publish("/devices/wb-gpio/controls/both/meta/error", "11", false);
+  ASSERT_TRUE(test::eventually([&] { return params[0]->PrintValue().value == 11; }));
+  publish("/devices/wb-gpio/controls/alone/meta/error", "12", false);
+  ASSERT_TRUE(test::eventually([&] { return params[1]->PrintValue().value == 12; }));
+}
+
 TEST_F(MqttWb, AnEmptyUrlIsTheLocalBroker) {
   auto p = make(
       R"({"code":"wb","algorithm":"provider_mqtt_wb","index":4,"variables":{"url":{"name":"url","type":"string","value":""}}})");
